In the lesson code, the rule text for a step is picked in a roundabout way. A small table of function pointers is searched, the resulting iterator is kept as a raw pointer, and a separate flag says whether that pointer may be used. This only compiles where `std::array` iterators happen to be plain pointers, and it makes a choice between two rules hard to follow. Make the choice of rule per order plain to read and portable. The orders without a written rule should be stated explicitly. The steps and their texts must stay exactly as they are.

Two functions write rules here: `calkinwilf` and `sternbrocot`. Choosing between them goes through the `Rule` struct, the constexpr array `rules`, a `std::find_if` over that array, and the `Writer` class, which keeps the search result together with a bool. `pathsteps` and `rowsteps` each construct a `Writer` and then call it once per node with the fraction and a `Link` built by `linkof`. That is a lot of indirection for a choice that has two entries and one extra condition.

The concrete weakness is the member `const Rule* rule_`. It is initialised from `std::find_if(rules.begin(), rules.end(), ...)`, which returns a `std::array` const iterator. The standard leaves that iterator type to the implementation. Where the library uses a raw pointer, the initialisation compiles. Where the library uses a class type for it, there is no conversion to `const Rule*` and the file does not build. The code therefore relies on a library detail that it does not need.

The second weakness is how the member is guarded. For an order without an entry, `rule_` is the past-the-end pointer, and only `written_` prevents the call operator from dereferencing it. `written_` also carries an unrelated condition, namely that the Stern-Brocot rule is withheld when `scene.hidden` is not zero. A reader has to untangle one bool that means both "there is a rule" and "this scene may show it". The comment above the class explains the two conditions, but the expression merges them.

The common function pointer signature also has a cost. Both rule functions must accept a `const Link&`, although `sternbrocot` leaves its parameter unnamed because it only needs the node's own fraction. `Link` itself repeats two facts that a `Node` already holds, its parent and its side, with the parent's index turned into a fraction. `linkof` does that conversion for every node, including nodes in orders where the result is then thrown away.

I want a plain `switch` over `cw::Order` in one function, `ruleof`, which takes the scene, the node and the order. The Calkin-Wilf case calls `calkinwilf(scene, n)`. The Stern-Brocot case tests `scene.hidden == 0` and calls `sternbrocot(n.fraction)`, or gives an empty string. The other five orders, `ayt`, `hcs`, `bird`, `drib` and `l`, are listed and fall out to an empty result. Each condition then stands next to the order it concerns.

A smaller repair would be to declare the member with the array's `const_iterator` type, or to take the address of the found element. Either would solve the portability problem, but the past-the-end value, the double-purpose flag and the unused parameter would all remain. The table would pay off if many orders had rules with the same needs. With two rules whose inputs differ, a `switch` says the same thing with fewer parts. I also prefer listing the five orders to writing a `default` label, because a compiler that warns about unhandled enumerators can then point here when an order is added.

Once the common signature is gone, `Link` and `linkof` have no purpose. `calkinwilf` can take the scene and the node, return an empty string when `n.parent` is empty, and otherwise read the parent's fraction from `scene.nodes`. That is the same lookup `linkof` does today, with the same cast to `std::size_t`. The side comes directly from `n.side`. `sternbrocot` keeps its body and only loses the parameter it ignores.

Take the node 3/8 as the left child of 3/5 in the Calkin-Wilf order. At present `linkof` produces the parent 3/5 and the left side, `Writer` finds the first entry, and `calkinwilf` binds a to 3 and b to 5 and writes "3/8 = 3/(3+5)". With the `switch`, the `cw` case passes the scene and the node, the same a and b come from the parent's entry in `scene.nodes`, and the text is the same. For 1/1 without a parent, both versions give an empty string.

Now take 5/8 in the Stern-Brocot order, which lies between 3/5 and 2/3. With `hidden` at 0, both versions write "5/8 = (3+2)/(5+3)". With `hidden` at 2, the present constructor sets `written_` to false and the call operator returns an empty string; the new `sb` case takes the other branch of its conditional and returns an empty string too. The same scene in the Calkin-Wilf order still gets its rules, because the `hidden` test applies only to Stern-Brocot in both versions. The top drawn node has no parent there, so its rule is empty.

For an order such as `hcs`, the present search reaches `rules.end()`, `written_` is false, and every step has an empty rule. In the `switch`, `hcs` reaches the `break` and the function returns an empty string. The steps themselves are still produced, because `pathsteps` and `rowsteps` push one for each node regardless of its text. That matters to the tree window, which calls `rowsteps` with whatever order it currently shows.

The two callers change very little. Each loses its `Writer` object and passes its own scene, the node and `order` to `ruleof` when it pushes a step. The node indices and the order of the steps do not depend on how the text is chosen, so they are unaffected. The public signatures stay as they are. The `<array>` include goes, since the table was its reason for being here, while `<optional>` is still needed for the walk up the parents in `pathsteps`.

Since the behaviour is meant to be identical, no existing expectation should need changing. The cases worth pinning are a Calkin-Wilf child on each side, a root with an empty rule, a Stern-Brocot text with `hidden` at 0, empty Stern-Brocot texts with `hidden` above 0, and an order without a rule that still yields all its steps. The existing lesson tests probably cover most of these already; that is worth checking before adding any.

@@ -1,7 +1,6 @@
 #include "lesson.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace tree {
@@ -13,65 +12,46 @@
     return std::to_string(f.nom) + '/' + std::to_string(f.denom);
 }
 
-// What the Calkin-Wilf rule needs of a step: the node above (none for the
-// root) and which side the node hangs on.
-struct Link {
-    std::optional<cw::Fraction> parent;
-    cw::Side side;
-};
-
-std::string calkinwilf(cw::Fraction node, const Link& link)
+// The child of the node a/b above: a/(a+b) on the left, (a+b)/b on the
+// right; empty for a node with none drawn above it.
+std::string calkinwilf(const Scene& scene, const Node& n)
 {
-    if (!link.parent)
+    if (!n.parent)
         return {};
-    const auto [a, b] = *link.parent;
+    const auto [a, b] = scene.nodes[std::size_t(*n.parent)].fraction;
     const std::string sum = '(' + std::to_string(a) + '+' + std::to_string(b) + ')';
-    return text(node) + " = "
-        + (link.side == cw::Side::left ? std::to_string(a) + '/' + sum : sum + '/' + std::to_string(b));
+    return text(n.fraction) + " = "
+        + (n.side == cw::Side::left ? std::to_string(a) + '/' + sum : sum + '/' + std::to_string(b));
 }
 
 // The mediant of the two fractions that bracket the node.
-std::string sternbrocot(cw::Fraction node, const Link&)
+std::string sternbrocot(cw::Fraction node)
 {
     const cw::Between b = cw::sternbrocotbounds(node);
     return text(node) + " = (" + std::to_string(b.low.nom) + '+' + std::to_string(b.high.nom) + ")/("
         + std::to_string(b.low.denom) + '+' + std::to_string(b.high.denom) + ')';
 }
 
-struct Rule {
-    cw::Order order;
-    std::string (*write)(cw::Fraction, const Link&);
-};
-
-// An order without an entry has no rule written out.
-constexpr std::array rules {Rule {cw::Order::cw, calkinwilf}, Rule {cw::Order::sb, sternbrocot}};
-
-// A node's link in a scene that lists its parents.
-Link linkof(const Scene& scene, const Node& n)
+// The rule of a scene's node in the order: empty for an order without one
+// written out, and in the Stern-Brocot order where the top of the path is
+// not drawn, as the rule adds up two of the node's ancestors or the outer
+// 0/1 and 1/0, which the class could then not all see.
+std::string ruleof(const Scene& scene, const Node& n, cw::Order order)
 {
-    return {n.parent ? std::optional(scene.nodes[std::size_t(*n.parent)].fraction) : std::nullopt, n.side};
+    switch (order) {
+    case cw::Order::cw:
+        return calkinwilf(scene, n);
+    case cw::Order::sb:
+        return scene.hidden == 0 ? sternbrocot(n.fraction) : std::string();
+    case cw::Order::ayt:
+    case cw::Order::hcs:
+    case cw::Order::bird:
+    case cw::Order::drib:
+    case cw::Order::l:
+        break; // no rule written out
+    }
+    return {};
 }
-
-// Writes a scene's rules: none for an order without one, and none in the
-// Stern-Brocot order where the top of the path is not drawn, as the rule
-// adds up two of the node's ancestors or the outer 0/1 and 1/0, which the
-// class could then not all see.
-class Writer {
-public:
-    Writer(const Scene& scene, cw::Order order)
-        : rule_(std::find_if(rules.begin(), rules.end(), [&](const Rule& r) { return r.order == order; }))
-        , written_(rule_ != rules.end() && (scene.hidden == 0 || order != cw::Order::sb))
-    {
-    }
-    std::string operator()(cw::Fraction node, const Link& link) const
-    {
-        return written_ ? rule_->write(node, link) : std::string();
-    }
-
-private:
-    const Rule* rule_;
-    bool written_;
-};
 
 } // namespace
 
@@ -83,11 +63,10 @@
     for (std::optional<int> at = scene.marked; at; at = scene.nodes[std::size_t(*at)].parent)
         path.push_back(*at);
     std::reverse(path.begin(), path.end());
-    const Writer write(scene, order);
     std::vector<Step> steps;
     for (const int at : path) {
         const Node& n = scene.nodes[std::size_t(at)];
-        steps.push_back({at, write(n.fraction, linkof(scene, n))});
+        steps.push_back({at, ruleof(scene, n, order)});
     }
     return steps;
 }
@@ -96,13 +75,12 @@
 {
     if (!rows.rows)
         return {};
-    const Writer write(rows, order);
     std::vector<std::vector<Step>> steps;
     for (std::size_t i = 0; i < rows.nodes.size(); ++i) {
         const Node& n = rows.nodes[i];
         const std::size_t row = std::size_t(n.depth - rows.hidden);
         steps.resize(std::max(steps.size(), row + 1));
-        steps[row].push_back({int(i), write(n.fraction, linkof(rows, n))});
+        steps[row].push_back({int(i), ruleof(rows, n, order)});
     }
     return steps;
 }
